The formatted edit announces each refusal through its `entryRefused` signal, so that the window can say which field turned down which entry. The widget tests do not listen to that signal: they would still pass if the message were missing, came twice or left out the field's caption. Please have them check it for refused characters in the real, general, pair and integer formats, and for values outside the range. They should also show that accepted entries, and an out-of-range text abandoned with Escape, raise no message, and that a second field's refusals stay its own.

`CustomEdit` has two ways to report a refusal. `RefusalText()` can be read after the fact, and the signal `entryRefused(const QString&)` is raised when something is turned down. The header describes the signal as covering a typed character the field cannot take, or a value outside its range, in words naming the field. A window that wants to show the reason needs the signal, because nobody polls a field for its last refusal.

At present `OutOfRangeIsRefusedNotClamped` reads `RefusalText()` after Return on "140" and checks that it contains "Barometer" and "60 to 130 kPa". Nothing in `Host` is connected to `entryRefused`. If the field stored its text correctly but never raised the signal, that test would still pass while the user saw no explanation.

Refused characters are the weaker spot. `RefusalText()` is documented as the reason the last text was refused, and a dropped letter is not a refused text. For a character, then, the signal is probably the only place where the words appear. A check on the remaining text, such as "-4.5" becoming "-45" under `%d`, proves that the point was dropped but not that anyone was told.

I put the recording into `Host`. It connects the edit's `entryRefused` to a lambda that appends each message to a `QStringList` named `refusals`. A `QSignalSpy` per test, like the one that already counts commits, would also work. However, every test would then have to create it at the right moment and unpack `QVariant` arguments. With the list in the fixture, a test can ask how many messages there were and what they said, from the first key click onwards.

The position of that list matters. Members are destroyed in reverse order of declaration, and the dialog owns the edit. While the dialog is being destroyed, the edit can still lose the focus, and a field that leaves with a bad value may raise the signal again. If `refusals` came after `dialog`, the lambda could then append to a list that no longer exists. I therefore declare it before `dialog` and say why in a comment.

`lastRefusal()` returns the newest message, or an empty `QString` when there is none. Calling `refusals.last()` on an empty list is an error in Qt, and it would stop the whole test program exactly when the signal is missing. With the helper, the same fault shows up as an ordinary failed expectation.

For a range refusal, take "140" in the barometer field with limits 60 and 130 kPa. The current checks on the message look only at the stored text. With the recorder, the same Return must also leave `refusals` with one entry, and that entry must contain "Barometer". I also check that `RefusalText()` contains "140", because the header's own example quotes the refused value next to the range.

When "20" is refused on leaving, I only require more than two messages in total, since the two refusals by Return come before it. The field gives itself the focus back at that point, and I do not want this test to fix how many times the message is raised during that focus change. What matters is that a user who presses Tab is told as well, and that the message still names the field.

In `RangeFollowsTheDisplayUnit` the entry "20" is in Psi, about 137.9 kPa, and it lies above the 130 kPa limit. I add that one message is raised and that the refusal text mentions both "20" and "Psi". A text in kPa would confuse someone who typed Psi. The exact rendering of the converted limits depends on number formatting that this test has no need to fix, so I leave it out. The following entry, 9 Psi, reads back as about 62.05 kPa and is accepted, so the count must still be one afterwards.

For characters I use a small table covering a real, a general, a pair and an integer format. "1x3y" under `%0.3f` must keep "13" and raise two messages, one per dropped letter, whereas "-4.5" under `%d` must keep "-45" and raise one. Each message has to contain the caption "Ambient", and the beep count must match the message count. I do not check for the refused character itself, because the header only promises that the field is named. Every row gets a fresh `Host`, so the counts cannot run into each other.

The opposite direction needs checking too, since a field that raised the signal for every entry would satisfy all the checks above except the count after 9 Psi. Both limits, "60" and "130", are therefore typed and left with Tab. They must read "60.000" and "130.000", commit once each, and leave `refusals` empty with no beep. A field on which no range was set must likewise accept "-250" and "1E+4" in silence. Its limits are both 0 by default, and equal limits mean no range in the number code.

Escape is the case most easily got wrong. Someone who types "140" and then presses Escape has withdrawn the entry, so there is nothing to refuse. The field must return to "101.325" without a message or a beep, and leaving it afterwards must stay silent as well, because the restored value lies within the range.

The main window has eleven such fields, so a message is only useful if it comes from the field the user is typing in. One test gives the two edits in `Host` different captions and types "1x3" into each in turn. The first refusal must reach only the recorder on `edit`, and the second must reach only a spy on `other` and contain that field's caption. The spy suits this one case, because `other` is a plain `FmtEdit` that only this test listens to.

None of this affects the widget, and the existing expectations stay as they are. The new ones rest on the documented contract of `entryRefused` and on conversions the tests already rely on. What I still have to confirm by running them is that a single Return raises the message exactly once. The beep count of one for that same Return suggests that it does.

@@ -31,6 +31,9 @@
 
 // A dialog holding the edit under test and a second edit to move to.
 struct Host {
+    // The messages of entryRefused from the edit, in order. Declared before the dialog so that it
+    // outlives the edit, which can still lose the focus while the dialog is destroyed.
+    QStringList refusals;
     QDialog dialog;
     CountingEdit* edit;
     FmtEdit* other;
@@ -45,6 +48,8 @@
         l->addWidget(edit);
         l->addWidget(label);
         l->addWidget(other);
+        QObject::connect(edit, &CustomEdit::entryRefused, &dialog,
+                         [this](const QString& message) { refusals << message; });
         dialog.show();
         dialog.activateWindow();
         QApplication::setActiveWindow(&dialog);
@@ -60,6 +65,9 @@
         edit->selectAll();
         QTest::keyClicks(edit, s);
     }
+    // The newest message, or an empty text when there was none, so that a missing message fails a
+    // check instead of ending the test program.
+    QString lastRefusal() const { return refusals.isEmpty() ? QString() : refusals.last(); }
     void enter() { QTest::keyClick(edit, Qt::Key_Return); QApplication::processEvents(); }
     // A Tab focus change makes the edit leave the way a user would; two rounds of events run, so
     // events queued while the first round runs are also handled before the checks.
@@ -100,6 +108,10 @@
     EXPECT_TRUE(h.edit->hasFocus());
     EXPECT_TRUE(h.edit->RefusalText().contains("Barometer")) << h.edit->RefusalText().toStdString();
     EXPECT_TRUE(h.edit->RefusalText().contains("60 to 130 kPa")) << h.edit->RefusalText().toStdString();
+    EXPECT_TRUE(h.edit->RefusalText().contains("140")) << h.edit->RefusalText().toStdString();
+    // The window hears of it once, in words naming the field.
+    EXPECT_EQ(h.refusals.size(), 1);
+    EXPECT_TRUE(h.lastRefusal().contains("Barometer")) << h.lastRefusal().toStdString();
     h.type("130.5");
     h.enter();
     EXPECT_EQ(h.edit->text(), "101.325");  // no tolerance beyond the limit
@@ -110,6 +122,8 @@
     h.leave();
     EXPECT_EQ(h.edit->text(), "101.325");
     EXPECT_EQ(exits.count(), 0);  // nothing is committed
+    EXPECT_GT(h.refusals.size(), 2);  // told on leaving too, after the two refusals by Return
+    EXPECT_TRUE(h.lastRefusal().contains("Barometer")) << h.lastRefusal().toStdString();
     EXPECT_TRUE(h.edit->hasFocus());
     // The limit itself is inside the range: 130 is taken and formatted with three decimals.
     h.type("130");
@@ -131,10 +145,15 @@
     h.type("20");
     h.enter();
     EXPECT_EQ(h.edit->text(), "14.6959");  // above 130 kPa: refused
+    // The refusal speaks of the value as typed, in the unit shown.
+    EXPECT_EQ(h.refusals.size(), 1);
+    EXPECT_TRUE(h.edit->RefusalText().contains("20")) << h.edit->RefusalText().toStdString();
+    EXPECT_TRUE(h.edit->RefusalText().contains("Psi")) << h.edit->RefusalText().toStdString();
     h.type("9");
     h.enter();
     EXPECT_EQ(h.edit->text(), "9.0000");
     EXPECT_NEAR(h.edit->Value().toDouble(), 62.05, 0.01);
+    EXPECT_EQ(h.refusals.size(), 1);  // the value taken adds no message
     EXPECT_EQ(h.edit->beeps, 1);
 }
 
@@ -164,6 +183,105 @@
     h.edit->SetFormatStr("%d");
     h.type("-4.5");
     EXPECT_EQ(h.edit->text(), "-45");
+}
+
+// Each character the format cannot take is dropped with one beep and one
+// message naming the field; the characters around it stay.
+TEST(FmtEdit, RefusedCharactersAreToldWithTheFieldsName) {
+    struct Case {
+        const char* format;
+        const char* typed;
+        const char* kept;
+        int refused;
+    };
+    const Case cases[] = {
+        {"%0.3f", "1x3", "13", 1},
+        {"%0.3f", "1x3y", "13", 2},
+        {"%0.4g", "1x3", "13", 1},
+        {"%0.1f/%0.1f", "25/1x7", "25/17", 1},
+        {"%d", "-4.5", "-45", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " takes " + c.typed);
+        Host h;
+        h.edit->setProperty("caption", "Ambient");
+        h.edit->SetFormatStr(c.format);
+        h.type(c.typed);
+        EXPECT_EQ(h.edit->text(), c.kept);
+        EXPECT_EQ(h.edit->beeps, c.refused);
+        EXPECT_EQ(h.refusals.size(), c.refused);
+        for (const QString& message : h.refusals)
+            EXPECT_TRUE(message.contains("Ambient")) << message.toStdString();
+    }
+}
+
+// Both limits belong to the range: they are committed without a word.
+TEST(FmtEdit, TakenEntriesTellNoRefusal) {
+    Host h;
+    barometer(h.edit, h.label);
+    h.leave();
+    QSignalSpy exits(h.edit, &CustomEdit::exited);
+    h.type("60");
+    h.leave();
+    EXPECT_EQ(h.edit->text(), "60.000");
+    EXPECT_EQ(exits.count(), 1);
+    h.type("130");
+    h.leave();
+    EXPECT_EQ(h.edit->text(), "130.000");
+    EXPECT_EQ(exits.count(), 2);
+    EXPECT_TRUE(h.refusals.isEmpty()) << h.lastRefusal().toStdString();
+    EXPECT_EQ(h.edit->beeps, 0);
+}
+
+TEST(FmtEdit, FieldWithoutARangeTakesNumbersSilently) {
+    Host h;
+    h.edit->SetFormatStr("%0.1f");
+    // No range was set: both limits are 0, and equal limits mean no range.
+    EXPECT_EQ(h.edit->RangeLo(), h.edit->RangeHi());
+    h.type("-250");
+    h.enter();
+    EXPECT_EQ(h.edit->text(), "-250.0");
+    h.type("1E+4");
+    h.enter();
+    EXPECT_EQ(h.edit->text(), "10000.0");
+    EXPECT_TRUE(h.refusals.isEmpty()) << h.lastRefusal().toStdString();
+    EXPECT_EQ(h.edit->beeps, 0);
+}
+
+// A value taken back with Escape was never entered, so there is nothing to
+// refuse, neither then nor on leaving.
+TEST(FmtEdit, EscapeFromAnOutOfRangeTextTellsNoRefusal) {
+    Host h;
+    barometer(h.edit, h.label);
+    h.leave();
+    h.type("140");
+    QTest::keyClick(h.edit, Qt::Key_Escape);
+    EXPECT_EQ(h.edit->text(), "101.325");
+    EXPECT_TRUE(h.dialog.isVisible());
+    h.leave();
+    EXPECT_EQ(h.edit->text(), "101.325");
+    EXPECT_TRUE(h.refusals.isEmpty()) << h.lastRefusal().toStdString();
+    EXPECT_EQ(h.edit->beeps, 0);
+}
+
+// With two fields side by side, only the one typed into speaks, under its own
+// name.
+TEST(FmtEdit, RefusalComesFromTheFieldTypedInto) {
+    Host h;
+    h.edit->setProperty("caption", "Barometer");
+    h.other->setProperty("caption", "Ambient");
+    QSignalSpy otherTold(h.other, &CustomEdit::entryRefused);
+    h.type("1x3");
+    EXPECT_EQ(h.refusals.size(), 1);
+    EXPECT_TRUE(h.lastRefusal().contains("Barometer")) << h.lastRefusal().toStdString();
+    EXPECT_EQ(otherTold.count(), 0);
+    h.leave();
+    QTest::keyClicks(h.other, "1x3");
+    EXPECT_EQ(h.other->text(), "13");
+    EXPECT_EQ(h.refusals.size(), 1);
+    ASSERT_EQ(otherTold.count(), 1);
+    const QString message = otherTold.at(0).at(0).toString();
+    EXPECT_TRUE(message.contains("Ambient")) << message.toStdString();
 }
 
 TEST(FmtEdit, EscapeRestoresOrReachesTheDialog) {
